The pipeline promises to try a lost source again, but the tests only follow it as far as the retry state and never check that a source which comes back is played. A pipeline that retried forever without showing another picture would pass. Please cover recovery for an MJPEG camera that falls silent and then answers a new connection, and for a recording that does not exist at first and turns up later. After recovery the pipeline should report that it is playing with no leftover reason, and the camera's frame numbers should keep rising.

The camera test stops at the moment of loss. It waits for `Retrying`, copies the state, and then calls `pipeline.Stop()`, sets `done` and joins the camera thread. What the user cares about comes after that moment, namely whether the picture returns. `TVideoPipeline` documents that it says why a stream broke and tries again after 1, 2, 4 and up to 30 s, so a successful retry is part of its contract and deserves a check.

The fake camera could not support such a check as it stands. Its thread calls `listener.Accept(20000)` once, reads one request into a single `std::string`, sends the header and the parts, and then sleeps in 10 ms steps until `done`. A second connection from the retrying pipeline would sit in the listen backlog with nobody to read its request or send it a frame. The test therefore needs a camera that answers every connection before it can ask anything about recovery.

I turn the thread body into a loop on `done` that accepts with a 50 ms timeout. When nobody connects in that time it simply looks at `done` again, so the join at the end stays quick. Each accepted connection gets the same treatment as before: its request is read for 200 ms and the same header and parts are sent. The connection then goes into a `held` vector instead of being dropped at the end of the iteration. That last step matters, because `TRawConnection` closes its descriptor in its destructor, and a close would replace the silence that the `"No video for 5 s."` check depends on.

I considered a separate test with its own camera for the recovery. It would have to wait through the same five seconds of silence and repeat the whole server setup, only to arrive at the state the present test already reaches. Continuing from that state is cheaper and reads as one story: the camera plays, falls silent, and plays again. The requests become a vector, which the camera thread fills and the test reads only after `camera.join()`, so no lock is needed.

The subtle part is proving that a frame belongs to the second connection. The slot keeps the newest frame, and frames from the first connection may have arrived after the test took its first one. If I only waited for a frame after the loss, a leftover could satisfy the wait at once and the test would prove nothing. I therefore call `TakeFrame` once right after the state is copied, while the retry is still waiting, and keep the result in `left`. With the slot emptied, the next frame has to come from a new connection.

Numbering is worth pinning down at the same point. `TVideoFrame::Number` is documented as counted from 1 since the pipeline started, across restarts, so a frame after recovery must have a higher number than any frame before the loss. If `left` holds number 30, the recovered frame must be at least 31. A pipeline that began again at 1 on each attempt could deliver number 4 here and would fail. The slot may also be empty when I drain it, so the comparison falls back to `frame`, the one taken while the first connection was playing.

The same situation shows the difference in what the camera sees. Under the present lines a retry leaves `request` holding just the first `GET /video.mjpg HTTP` request, whatever the pipeline does next. Under the new lines the retry adds a second entry to `requests`, and both entries are checked for that same beginning. I require at least two entries rather than exactly two, because how many attempts the pipeline needs on a slow machine is not this test's business.

The state after recovery needs its own check. `TVideoState::Reason` is documented as empty while connecting or playing, and a stale `"No video for 5 s."` beside a moving picture would mislead whoever reads the window. Once a new frame has arrived I wait for `Playing` and copy the state. The camera goes silent again after its parts, but the pipeline tolerates a gap of `kStallSeconds`, which is 5, so there is ample time to read the state before the next loss.

All of this has to be collected before `Stop`, `done` and `join`, because an early return from an `ASSERT` would destroy a joinable thread and terminate the process. So the new waits only store their results, and the assertions on them come after the join. The wait for `Playing` is skipped when no frame came back, so a failing run does not spend another 20 s on a question that is already answered.

A missing file is a different way to be lost: the source was never there, and no frame has been delivered before the first retry. I give it a short test of its own. It writes a recording to `ready.mkv`, starts the pipeline on `late.mkv`, waits for `Retrying`, and checks that no frame was announced. Then it renames the finished recording to `late.mkv` and expects the pipeline to reach `Playing` with an empty reason and a frame 320 pixels wide and 240 high.

The rename is deliberate. Writing straight to `late.mkv` would let an attempt open a half-written recording, and the pipeline might then settle on some other failure, which would make the test depend on timing. A rename within one temporary folder puts the complete file in place at once. I also copy the state inside the polling condition, so the `Reason` I check belongs to the very state that was `Playing`, even if the short recording ends soon afterwards.

Both tests need to wait until the slot yields a frame, so I add a small `WaitForFrame` beside `WaitForState`, with the same 20 s limit and null as the answer when time runs out. Polling `TakeFrame` directly suits this better than watching `counter.Frames`, since that count already includes frames from before the loss. The new code uses `std::filesystem`, `std::unique_ptr`, `std::move` and `std::vector` by name, so I include their headers directly rather than lean on the support headers for them.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_port.h"
 #include "support/raw_listener.h"
@@ -43,6 +47,19 @@
     return WaitUntil([&] { return pipeline.State().Kind == kind; }, limit);
 }
 
+// Polls the pipeline's slot until it yields a frame; null when the limit passes first.
+std::shared_ptr<const TVideoFrame> WaitForFrame(TVideoPipeline& pipeline, std::chrono::milliseconds limit = 20s)
+{
+    std::shared_ptr<const TVideoFrame> frame;
+    WaitUntil(
+        [&] {
+            frame = pipeline.TakeFrame();
+            return frame != nullptr;
+        },
+        limit);
+    return frame;
+}
+
 struct TRecording {
     const char* Name;
     const char* Encoder;
@@ -107,19 +124,22 @@
     TRawListener listener;
     ASSERT_TRUE(listener.IsListening());
     std::atomic<bool> done{false};
-    std::string request;
-    // The fake camera accepts, reads the request for 200 ms, sends the header and all the parts,
-    // then holds the connection open until told it is done, so the pipeline meets silence rather
-    // than a close.
+    // Filled by the camera's thread, read only after it is joined.
+    std::vector<std::string> requests;
+    // The fake camera answers every connection alike: it reads the request for 200 ms, sends the
+    // header and all the parts, then holds the connection open until told it is done, so the
+    // pipeline meets silence rather than a close, and a retry meets a working camera.
     std::thread camera([&] {
-        const std::unique_ptr<TRawConnection> connection = listener.Accept(20000);
-        if (!connection)
-            return;
-        request = connection->ReadFor(200);
-        connection->Send("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n" +
-                         ReadFileText(parts));
-        while (!done)
-            std::this_thread::sleep_for(10ms);
+        std::vector<std::unique_ptr<TRawConnection>> held;
+        while (!done) {
+            std::unique_ptr<TRawConnection> connection = listener.Accept(50);
+            if (!connection)
+                continue;
+            requests.push_back(connection->ReadFor(200));
+            connection->Send("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n" +
+                             ReadFileText(parts));
+            held.push_back(std::move(connection));
+        }
     });
 
     TCounter counter;
@@ -132,17 +152,30 @@
     // A camera that stops sending but keeps the connection open is lost too.
     const bool lost = WaitUntil([&] { return pipeline.State().Kind == TVideoState::TKind::Retrying; }, 20s);
     const TVideoState state = pipeline.State();
+    // Emptying the slot while the retry waits leaves only a new connection to fill it again.
+    const std::shared_ptr<const TVideoFrame> left = pipeline.TakeFrame();
+    const std::shared_ptr<const TVideoFrame> again = WaitForFrame(pipeline);
+    const bool playsAgain = again != nullptr && WaitForState(pipeline, TVideoState::TKind::Playing);
+    const TVideoState resumed = pipeline.State();
     pipeline.Stop();
     done = true;
     camera.join();
     ASSERT_TRUE(played) << VideoStateText(pipeline.State(), std::chrono::steady_clock::now());
-    EXPECT_EQ(request.substr(0, 20), "GET /video.mjpg HTTP");
+    EXPECT_EQ(requests.front().substr(0, 20), "GET /video.mjpg HTTP");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Width, 160);
     EXPECT_EQ(frame->Height, 120);
     ASSERT_TRUE(lost);
     // Silence on an open connection must produce this exact reason.
     EXPECT_EQ(state.Reason, "No video for 5 s.");
+    // The retry connects anew, and the frames are numbered on from those before the loss.
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->Number, (left ? left : frame)->Number);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].substr(0, 20), "GET /video.mjpg HTTP");
+    ASSERT_TRUE(playsAgain);
+    // Nothing of the loss stays in the state once the picture is back.
+    EXPECT_EQ(resumed.Reason, "");
 }
 
 struct TFailure {
@@ -206,6 +239,34 @@
               std::string::npos);
 }
 
+TEST(TVideoPipeline, AFileThatAppearsWhileRetryingIsPlayed)
+{
+    TTempFolder folder;
+    const std::string ready = folder.Path("ready.mkv");
+    const std::string path = folder.Path("late.mkv");
+    ASSERT_EQ(WriteTestVideo(ready, "x264enc ! matroskamux", 320, 240), "");
+
+    TCounter counter;
+    TVideoPipeline pipeline(counter.Notifications());
+    pipeline.Start(path, 0);
+    ASSERT_TRUE(WaitForState(pipeline, TVideoState::TKind::Retrying));
+    EXPECT_EQ(counter.Frames, 0);
+    // A rename puts the whole recording in place at once, so no attempt opens half a file.
+    std::filesystem::rename(ready, path);
+    TVideoState state;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            state = pipeline.State();
+            return state.Kind == TVideoState::TKind::Playing;
+        },
+        20s));
+    EXPECT_EQ(state.Reason, "");
+    const std::shared_ptr<const TVideoFrame> frame = WaitForFrame(pipeline);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Width, 320);
+    EXPECT_EQ(frame->Height, 240);
+}
+
 TEST(TVideoPipeline, StoppingLeavesNoGStreamerThread)
 {
     TTempFolder folder;
